Flowchart labels often hold long unbroken names such as paths or identifiers. Today the layout ends a word only at a space or a line break, so such a name goes onto a line in one piece even when it is wider than the shape leaves room for. Let authors put a zero-width space (U+200B) inside a word to show where it may wrap. The character must add no width, and no gap may be counted between the parts. Labels that already contain it may wrap differently and sit differently; labels without it must lay out as they do now.

The loop in Run takes the text piece by piece. It skips spaces up to j, then moves k forward until it meets a space, a line break or the end of the text. Everything between j and k is one word, so a zero-width space inside it is just another character. The author of a label has no means of saying where a long identifier may be divided, short of typing a real space or a line break, and both of those change what the label shows.

Take a measure of 10 per code unit, an AvailW of 80 and the text "ab cccc", U+200B, "dddd". With "ab" on the line, the present lines see a nine-unit word and compare 100 for the space and the word plus 20 for "ab" against 80. They call Emit(3) and put the whole word on the next line, where it measures 90 and is wider than the 80 available. If the scan stops after the mark, the first part gives 50 plus 20, which fits. Then "dddd" gives 40 plus 70, which is over 80, so Emit(8) ends the line after the mark and "dddd" starts the next one at a width of 40.

I choose an explicit mark rather than breaking after hyphens or slashes, or at any character once a word is too wide. Those rules would rewrap labels that nobody has touched, and the comment on CalcFlowTxtPoints promises that words are never split. With a mark the author decides, and each part simply counts as a word. A soft hyphen would be the other candidate, but it needs a visible hyphen at the break. The lines hold only positions into the text, character counts and coordinates, so there is no place to add a character that the text does not show there.

The end of a word moves into a helper, WordEnd, because the rule now has three steps: marks in front, then the word itself, then the marks behind it. Taking the trailing run whole means that doubled marks make one break opportunity. Taking the leading run matters as well. Otherwise a mark in front of a word would become a piece of its own, and that piece could end up alone on a line when the word behind it does not fit. A mark that ends a line belongs to that line, just as Emit(j) already leaves the spaces before j with the line they follow.

The overflow test also has to change, because it always measures a space in front of the piece. That is right for words separated by spaces, but the second part of a marked word has none. For "cccc", U+200B, "dddd" in a width of 80, the parts are 40 and 40 and fit exactly, whereas a counted space makes 90 and forces a wrap with no reason. I therefore prepend the space only when spaces is not empty. The existing fCurrent += spaces + piece already joins the parts without a gap.

The width of the mark itself is up to the function that the caller passes in, and a font without the glyph may well report something other than 0. I wrap that function once in CalcFlowTxtPoints so that it measures the text with the marks removed. Doing it there keeps the wrap decision and the horizontal position on the same widths, with no need to change each call of fWidth. The layout holds its width function by reference, so the wrapper has to outlive Run, and a local variable in CalcFlowTxtPoints does.

Two limits remain. A part that starts a wrapped line goes into fCurrent without being checked against AvailW, as any word does there, so a part that is itself too wide still sticks out. The drawing code probably receives the mark as part of the line's characters, and I expect it to show nothing, but that still has to be checked for printed output.

The signature stays the same, so the flow item and the render text layout call it as before. Texts without U+200B get the same word ends, the same space in the overflow test and the same measured strings. A test should pin down the two examples with a fixed-width measure that counts the mark, including the exact fit at 80. It should also cover doubled marks, a mark in front of a word, and a plain label whose lines do not change.

@@ -9,6 +9,11 @@
 
 using enum TZORFlowType;
 using real = long double;
+
+// The zero-width space: where the author of a text allows a word to be
+// divided. Each part counts as a word of its own, with no space between the
+// parts; the mark stays with the part before it.
+constexpr QChar kSplitMark(u'\u200B');
 
 bool IsBreak(QChar c)
 {
@@ -129,6 +134,20 @@
 
   bool NoRoom() const { return AvailH > 0 && AvailH - LS - fPadV < Y; }
 
+  // Where the word starting at aFrom ends: at a space, a line break or the
+  // end of the text, or just after the split marks that follow it. Marks in
+  // front of the word belong to it, so that they never make a line alone.
+  qsizetype WordEnd(qsizetype aFrom) const
+  {
+    const qsizetype n = fText.size();
+    qsizetype k = aFrom;
+    const auto atMark = [&] { return k < n && fText.at(k) == kSplitMark; };
+    while (atMark()) ++k;
+    while (k < n && !atMark() && fText.at(k) != QLatin1Char(' ') && !IsBreak(fText.at(k))) ++k;
+    while (atMark()) ++k;
+    return k;
+  }
+
   const QString& fText;
   TxtLines& fLines;
   const std::int64_t W, Ht;
@@ -167,8 +186,7 @@
     }
     qsizetype j = i;
     while (j < n && fText.at(j) == QLatin1Char(' ')) ++j;
-    qsizetype k = j;
-    while (k < n && fText.at(k) != QLatin1Char(' ') && !IsBreak(fText.at(k))) ++k;
+    const qsizetype k = WordEnd(j);
     const QString spaces = fText.mid(i, j - i);
     const QString word = fText.mid(j, k - j);
     QString piece = word;
@@ -203,7 +221,11 @@
       fAtLineStart = false;
       continue;
     }
-    if (fWidth(QLatin1Char(' ') + piece) + fWidth(fCurrent) > AvailW) {
+    // A word is measured with one space before it, the next part of a
+    // divided word with none.
+    QString joined = piece;
+    if (!spaces.isEmpty()) joined.prepend(QLatin1Char(' '));
+    if (fWidth(joined) + fWidth(fCurrent) > AvailW) {
       // The line ends just before the word, which starts the next one.
       if (Y + fPadV < AvailH || AvailH == 0)
         Emit(j);
@@ -245,5 +267,12 @@
   // Lines must move down: a font with no height lays out nothing.
   const std::int64_t lineStep = num::Round(static_cast<long double>(aLineSize) * aInter);
   if (lineStep <= 0) return 0;
-  return TFlowLayout(aText, aLines, aWidth, aHeight, aPadV, aFlowType, lineStep, aTextWidth).Run();
-}
+  // Split marks take no width, whatever the font says of them.
+  const TZORTextWidth markless = [&aTextWidth](const QString& aPart) -> std::int64_t {
+    if (!aPart.contains(kSplitMark)) return aTextWidth(aPart);
+    QString text = aPart;
+    text.remove(kSplitMark);
+    return aTextWidth(text);
+  };
+  return TFlowLayout(aText, aLines, aWidth, aHeight, aPadV, aFlowType, lineStep, markless).Run();
+}
